The brute-force optimum that judges the Best level on small inputs is only a number of bits. Nothing shows that a valid block of that size exists, so a mistake in the brute force looks like a compressor fault. When the sizes differ, the test prints two totals and no hint of which tokens would have been cheaper.

The brute force should account for its answer. For every small input, its cheapest stream should be written out as a real block, have exactly the claimed size and expand to the input through both decoders. A size mismatch at the Best level should name the cheapest tokens.

OptimalBits is the oracle of the Best level. It fills an array named cost, where cost[j] is the smallest number of bits that reaches position j, and it returns 64 + cost[n]. The test EqualsTheBruteForceOptimumOnSmallInputs compares that number with decoded.bitsRead, the place where the reference decoder stands after expanding the block from Pack. The number is the only thing that leaves the function.

This leaves two gaps. The first is trust. The oracle has its own idea of which tokens are legal and what they cost, and no check ties that idea to a block that a decoder accepts. The comparison with Pack does tie them indirectly, but if the two disagree, the test cannot say which side is wrong.

The second gap is diagnosis. When the totals differ, the failure shows two numbers and, through the trace, the input. Whoever reads it has to work out by hand which literal runs, byte runs and copies add up to the smaller total. The loops consider exactly those tokens and then throw them away, because std::min keeps the cost and forgets which candidate produced it.

So I want the oracle to return its parse as well as its size. Beside cost I keep an array that holds, for each position, the token that ends there in the cheapest stream found so far. Once the loops are done, I walk from n back to 0, subtracting the count of each token, and reverse the result. This is the usual way to recover a shortest path, and it adds one small record per position to the work that is already done.

The three std::min updates then have to change together, because each of them must record its token whenever it lowers a cost. I put that step in one local lambda, offer, which takes the kind, count, distance and bits of a candidate. The cost formulas keep their terms: a literal run costs 1 plus its number plus 8 bits per byte, a byte run costs 10 plus its number, and a copy costs 2 plus its two numbers. The literal loop now counts lengths from 1 to n - i instead of end positions from i + 1 to n, which covers the same candidates.

Ties need a moment's thought. The lambda replaces an entry only when the new cost is strictly smaller, so among equally cheap streams the first one met is kept. The totals are the same as those std::min gives, since an equal candidate never changes the minimum. Several parses may share the minimal size, so no test should require Pack to choose the same tokens as the oracle. I compare sizes only and use the token list purely as an explanation.

Take the eight bytes "abcdabcd". One literal run over all of them costs 1 bit for the kind, 6 for the number and 64 for the bytes, which is 71. A literal run of 4 costs 1 + 3 + 32 = 36, and a copy of 4 bytes from distance 4 costs 2 + 3 + 13 = 18, which makes 54 together. The present function returns 64 + 54 = 118 and nothing more. The new one returns the same 118 along with the two tokens, which the failure message renders as "literal 4, copy 4 from 4 back".

Five equal bytes "aaaaa" give a shorter case. The byte run costs 10 plus a number(1, 1) holding 2, and that number takes one prefix bit, the zero bit and a two-bit field, so 14 bits in all. The present function returns 78. The new one returns 78 and a single token, "run 5", and a block written from that token has exactly 78 bits.

With the tokens in hand, the oracle can be checked on its own, without Pack. The new test takes the small inputs, writes the tokens of each parse through BlockWriter, and requires w.BitCount() to equal the claimed size. BlockWriter already puts the 64 header bits into its count, as the subtraction of 64 in the cost test shows, so the two figures are directly comparable. The test then expands the block with Unpack and with ReferenceUnpack and compares both outputs with the input.

That catches an oracle that is too generous. Suppose someone dropped d from the std::min that computes top. Copies could then be longer than their distance, the claimed optimum could fall below anything the format allows, and the comparison with Pack would accuse the compressor. Written out as a block, such a copy overlaps its destination and the decoders refuse it, so the failure lands on the oracle itself. What this test cannot show is that no cheaper stream exists. That still rests on the loops being exhaustive and on the comparison with Pack.

I considered the opposite route, reading the tokens of Pack's block and listing those instead. It would show what the compressor chose, but it would neither validate the oracle nor reveal the cheaper alternative, which is the harder part to find by hand. It would also need a second token reader next to the reference decoder. Recording the oracle's choice serves both purposes with less code.

Writing a token by kind is already done inside the cost test, with a local Token struct and an if chain over kinds 0, 1 and 2. The new test needs the same step with real input bytes, so I move the struct to namespace scope and give both tests one helper, WriteToken. The kinds get names whose values are still 0, 1 and 2, so the table of tokens in the cost test stands as it is. That test passes a buffer of 'a' bytes of the token's length, and therefore writes the same literals and runs as before, compared with the same pack_detail functions.

The helper expects a pointer to the bytes that the token expands to. For a literal run it writes all of them, for a byte run it takes the first, and for a copy it ignores them. In the new test the pointer is the input plus the number of bytes already covered, and the test asserts at the end that the tokens cover the input exactly. The backward walk always ends, because a literal run from position 0 reaches every later position, so each of those positions has a recorded token with a count of at least 1.

The Best level test keeps its strict equality and its checks on the decoded output, and the size comparison gains the description of the cheapest stream as its message. The new test runs the brute force over the small inputs a second time, which should be affordable because those inputs are meant to be short. Everything stays within the test's own helpers, and it needs nothing beyond what BlockWriter, the two decoders and the standard library already offer.

@@ -193,6 +193,42 @@
 // ---------------------------------------------------------------------------
 // Token costs and the optimal parse
 
+enum TokenKind : uint32_t { kLiteral, kRun, kCopy };
+
+struct Token {
+    uint32_t kind, count, distance;     // distance is 0 except for copies
+};
+
+struct Parse {
+    uint64_t bits;                      // size of the block, header included
+    std::vector<Token> tokens;          // first to last
+};
+
+// Writes a token that expands to the t.count bytes at `bytes`.
+void WriteToken(BlockWriter& w, const Token& t, const uint8_t* bytes)
+{
+    if (t.kind == kLiteral)
+        w.Literal(std::string(bytes, bytes + t.count));
+    else if (t.kind == kRun)
+        w.Run(bytes[0], t.count);
+    else
+        w.Copy(t.count, t.distance);
+}
+
+// "literal 4, copy 4 from 4 back": for the messages of failed checks.
+std::string Describe(const std::vector<Token>& tokens)
+{
+    static const char* kNames[] = {"literal ", "run ", "copy "};
+    std::string s;
+    for (const Token& t : tokens) {
+        s += s.empty() ? "" : ", ";
+        s += kNames[t.kind] + std::to_string(t.count);
+        if (t.kind == kCopy)
+            s += " from " + std::to_string(t.distance) + " back";
+    }
+    return s;
+}
+
 uint32_t NumberCost(uint32_t value, int base, int step)
 {
     for (int ones = 0;; ones++) {
@@ -204,9 +240,6 @@
 
 TEST(PackCosts, MatchTheBitsOfTheTokens)
 {
-    struct Token {
-        uint32_t kind, count, distance;
-    };
     static const Token kTokens[] = {
         {0, 1, 0}, {0, 4, 0}, {0, 5, 0}, {0, 16, 0}, {0, 17, 0}, {0, 300, 0},
         {1, 3, 0}, {1, 4, 0}, {1, 5, 0}, {1, 6, 0}, {1, 1000000, 0},
@@ -215,17 +248,10 @@
     for (const Token& t : kTokens) {
         SCOPED_TRACE(testing::Message() << t.kind << " " << t.count << " " << t.distance);
         BlockWriter w(0);
-        uint32_t cost;
-        if (t.kind == 0) {
-            w.Literal(std::string(t.count, 'a'));
-            cost = pack_detail::LiteralRunBits(t.count);
-        } else if (t.kind == 1) {
-            w.Run('a', t.count);
-            cost = pack_detail::ByteRunBits(t.count);
-        } else {
-            w.Copy(t.count, t.distance);
-            cost = pack_detail::CopyBits(t.count, t.distance);
-        }
+        WriteToken(w, t, Bytes(t.count, 'a').data());
+        uint32_t cost = t.kind == kLiteral ? pack_detail::LiteralRunBits(t.count)
+                      : t.kind == kRun     ? pack_detail::ByteRunBits(t.count)
+                                           : pack_detail::CopyBits(t.count, t.distance);
         EXPECT_EQ(w.BitCount() - 64, (int64_t)cost);
     }
 }
@@ -233,7 +259,7 @@
 // The cheapest stream over every token the format allows, by brute force:
 // from each position every literal run, every byte run and every copy at
 // every distance. Adjacent literal runs are allowed here too.
-uint64_t OptimalBits(const Bytes& x)
+Parse OptimalParse(const Bytes& x)
 {
     size_t n = x.size();
     std::vector<std::vector<uint16_t>> common(n + 1, std::vector<uint16_t>(n + 1, 0));
@@ -242,24 +268,34 @@
             common[a][b] = x[a] == x[b] ? (uint16_t)(common[a + 1][b + 1] + 1) : 0;
     const uint64_t none = ~uint64_t(0);
     std::vector<uint64_t> cost(n + 1, none);
+    std::vector<Token> last(n + 1);     // the token that ends the cheapest stream to each position
     cost[0] = 0;
     for (size_t i = 0; i < n; i++) {
-        for (size_t j = i + 1; j <= n; j++)
-            cost[j] = std::min(cost[j], cost[i] + 1 + NumberCost((uint32_t)(j - i - 1), 2, 2)
-                                            + 8 * (j - i));
+        auto offer = [&](uint32_t kind, size_t count, size_t distance, uint64_t bits) {
+            if (cost[i] + bits < cost[i + count]) {
+                cost[i + count] = cost[i] + bits;
+                last[i + count] = {kind, (uint32_t)count, (uint32_t)distance};
+            }
+        };
+        for (size_t len = 1; len <= n - i; len++)
+            offer(kLiteral, len, 0, 1 + NumberCost((uint32_t)len - 1, 2, 2) + 8 * len);
         size_t run = 1;
         while (i + run < n && x[i + run] == x[i])
             run++;
         for (size_t len = 3; len <= run; len++)
-            cost[i + len] = std::min(cost[i + len], cost[i] + 10 + NumberCost((uint32_t)len - 3, 1, 1));
+            offer(kRun, len, 0, 10 + NumberCost((uint32_t)len - 3, 1, 1));
         for (size_t d = 4; d <= i; d++) {
             size_t top = std::min<size_t>({common[i][i - d], d, n - i});
             for (size_t len = 4; len <= top; len++)
-                cost[i + len] = std::min(cost[i + len], cost[i] + 2 + NumberCost((uint32_t)len - 4, 2, 1)
-                                                            + NumberCost((uint32_t)d - 4, 12, 2));
+                offer(kCopy, len, d, 2 + NumberCost((uint32_t)len - 4, 2, 1)
+                                       + NumberCost((uint32_t)d - 4, 12, 2));
         }
     }
-    return 64 + cost[n];
+    Parse parse = {64 + cost[n], {}};
+    for (size_t end = n; end > 0; end -= last[end].count)
+        parse.tokens.push_back(last[end]);
+    std::reverse(parse.tokens.begin(), parse.tokens.end());
+    return parse;
 }
 
 std::vector<Bytes> SmallInputs()
@@ -279,6 +315,27 @@
     return inputs;
 }
 
+TEST(PackCosts, TheBruteForceOptimumIsARealBlock)
+{
+    for (const Bytes& input : SmallInputs()) {
+        Parse best = OptimalParse(input);
+        SCOPED_TRACE(Describe(best.tokens));
+        BlockWriter w((int32_t)input.size());
+        size_t done = 0;
+        for (const Token& t : best.tokens) {
+            WriteToken(w, t, input.data() + done);
+            done += t.count;
+        }
+        ASSERT_EQ(input.size(), done);
+        EXPECT_EQ(best.bits, (uint64_t)w.BitCount());
+        EXPECT_EQ(input, Unpacked(w.Bytes()));
+        ReferenceResult decoded = ReferenceUnpack(w.Bytes().data(), w.Bytes().size());
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(input, decoded.output);
+        EXPECT_EQ(best.bits, (uint64_t)decoded.bitsRead);
+    }
+}
+
 TEST(PackBest, EqualsTheBruteForceOptimumOnSmallInputs)
 {
     for (const Bytes& input : SmallInputs()) {
@@ -287,7 +344,8 @@
         ReferenceResult decoded = ReferenceUnpack(block.data(), block.size());
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(input, decoded.output);
-        EXPECT_EQ(OptimalBits(input), (uint64_t)decoded.bitsRead);
+        Parse best = OptimalParse(input);
+        EXPECT_EQ(best.bits, (uint64_t)decoded.bitsRead) << "cheapest: " << Describe(best.tokens);
     }
 }
 
